Make DrawAll survive failures while it works on several threads. Today, if the system refuses to start a helper thread after at least one is running, the whole program ends, although the threads already there could draw everything. If drawing a sprite throws while helpers are in use, the program ends as well, and the caller never gets the exception. A refused thread should only make DrawAll slower. An exception from a drawing should reach DrawAll's caller after the helpers have ended, and the failed sprite should stay undrawn so that a later call can try it again.

DrawAll shares its work through an atomic index. It starts up to seven helper threads, runs the same drawUntilDone lambda on the calling thread and then joins the helpers. That is correct as long as nothing throws. The join loop is ordinary code at the end of the function, so any exception raised before it skips the joins. The std::vector of threads is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The first way to get there is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the emplace_back loop has no handler for it. Suppose hardware_concurrency returns 8, so threadCount is 8 and the loop wants seven helpers. If the fourth start is refused, three helpers are already running, the exception leaves the loop, the vector is destroyed and the program ends. Those three helpers and the calling thread could have drawn every sprite.

The second way is a drawing that throws. A sprite owns a picture in memory, so std::bad_alloc is the likely case. On a helper thread the exception leaves the thread's function, and that ends the program at once. On the calling thread it passes the join loop and reaches the same destructor of joinable threads. Only when threadCount is 1 does the exception reach the caller, because the vector is empty then. So the outcome depends on the number of cores, which is a poor contract for a function that scenes call to prepare their art.

The two failures deserve different answers. A missing helper costs only speed, since the atomic index gives the remaining slots to whoever asks next. DrawAll can therefore ignore a refused thread and finish with the ones it has. A failed drawing means that a sprite is missing, and DrawAll cannot repair that. Hiding it would let the function return as if every slot were filled, so the exception has to reach the caller, as it already does with a single thread.

For the refused thread I catch std::system_error around the whole loop that starts helpers, not around each start. Once the system has refused one thread, asking for the next immediately is unlikely to go better. In the example above, the three running helpers stay, the calling thread joins in, and the four of them draw all the slots. If the very first start is refused, the calling thread draws everything alone, which is the same path as a threadCount of 1.

For a failed drawing, the try block belongs inside drawUntilDone, because an exception must not leave a helper's function. The handler stores std::current_exception under a mutex and keeps only the first one, since several threads can fail at nearly the same time and one call can rethrow only one exception. The calling thread runs the same lambda, so its own failures take the same route, and it still reaches the joins.

The handler also sets next to entries.size(). I considered letting the other threads draw the rest first, but the caller is going to receive an exception anyway, and when memory has run out, more drawing mostly produces more failures. Every operation on next is atomic, so any next++ that follows the store returns at least entries.size() and ends its loop. A thread that already holds an index finishes that one drawing, and its slot is filled normally.

Take a drawing at index 4 that throws std::bad_alloc on a helper while four threads work. Under the present code the program ends at that moment. With the new code the helper keeps the exception and closes the index, the other threads complete what they hold, the calling thread joins the helpers, and DrawAll throws std::bad_alloc. The assignment to sprites[4] never happens, so that slot is still null. A later DrawAll, or a request for that sprite by name, tries it again, while the filled slots are skipped as before.

One more exception has to be considered. Starting a thread can also throw std::bad_alloc, either when the vector reserves its space or when std::thread allocates its own state. I do not treat that as a refused thread; it goes to the caller. It still must not end the program while helpers run, so the threads live in a small class whose destructor joins them. The explicit join before the rethrow remains necessary, because the stored exception may be read without the lock only once no helper can write it.

The order of declarations matters for that destructor. The helpers work with next and the stored failure by reference, so both must outlive the threads. Locals are destroyed in reverse order, which means the thread holder has to be declared last. std::jthread would give the same joining, but some standard libraries were late to ship it, and a short class over std::thread asks nothing new of the toolchain. Join clears the vector, so the destructor finds nothing left to join after a normal run.

For callers, a run without failures gives the same result: every slot is filled once, and a filled slot is never replaced. The wanted number of threads is still between 1 and 8, with the calling thread counted. The visible difference is that DrawAll can now throw with several threads, where the program used to end. A caller that does not catch the exception still ends, but one that does can go on and let sprites be drawn on request.

The existing checks on DrawAll should keep passing, in particular that a sprite requested before it is the same object afterwards. A useful further check calls DrawAll twice and expects each name to return the same pointer both times. The failure paths are harder to pin down, because the drawing functions come from a constexpr table and a test cannot put in one that throws. A run under a low limit on threads would exercise the refused start. For the failed drawing, a temporary row whose function throws is probably the simplest manual check.

@@ -3,7 +3,7 @@
  * with the same indices that holds the drawn results. A request finds its name's index, fills that
  * slot if it is still null and returns what it holds; DrawAll fills the remaining slots ahead of
  * time. Both paths skip a filled slot, so they can run in either order and a sprite handed out is
- * never replaced.
+ * never replaced. A drawing that throws leaves its slot null, so a later call tries it again.
  */
 #include "content/art/ArtLibrary.h"
 
@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace rimshot {
 
@@ -70,6 +74,63 @@
     return list;
 }();
 
+// Keeps the first exception that any of several threads caught, so that one of them can rethrow it.
+class FirstFailure {
+public:
+    // Stores the exception being handled; call it from a catch block.
+    void Keep() {
+        const std::lock_guard lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock: call it once the other threads
+    // have ended.
+    void Rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr failure;
+};
+
+// Threads that are joined at the latest when this object is destroyed, also when an exception leaves
+// the scope: destroying a std::thread that is still joinable would end the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { Join(); }
+
+    // Starts count threads that each run work, or fewer if the system refuses one.
+    template <typename Work>
+    void Start(unsigned count, const Work& work) {
+        threads.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i) {
+                threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had; the ones already started stay.
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 ArtLibrary::ArtLibrary() : sprites(entries.size()) {}
@@ -93,31 +154,37 @@
 }
 
 // The sprites are independent, so they are drawn side by side on a few threads; each thread writes only
-// the slots it took.
+// the slots it took. If a helper cannot be started, the other threads draw its share. If a drawing
+// throws, the first exception is rethrown here after all helpers have ended.
 void ArtLibrary::DrawAll() {
     // Shared by the threads: next++ is atomic, so an index goes to one thread only and no two
     // write the same slot.
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     auto drawUntilDone = [&] {
-        for (size_t i = next++; i < entries.size(); i = next++) {
-            if (!sprites[i]) {
-                sprites[i] = entries[i].make();
+        try {
+            for (size_t i = next++; i < entries.size(); i = next++) {
+                if (!sprites[i]) {
+                    sprites[i] = entries[i].make();
+                }
             }
+        } catch (...) {
+            // An exception that left a helper thread would end the program. Setting next to the end
+            // stops the other threads after the sprite they are drawing.
+            failure.Keep();
+            next = entries.size();
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound. The
-    // calling thread is one of the count: 4 gives three helpers.
+    // calling thread is one of the count: 4 gives at most three helpers.
     const unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threadCount; ++i) {
-        helpers.emplace_back(drawUntilDone);
-    }
+    // The helpers use next and failure by reference, so helpers is declared after both: its
+    // destructor joins the threads before either is destroyed.
+    HelperThreads helpers;
+    helpers.Start(threadCount - 1, drawUntilDone);
     drawUntilDone();
-    // The helpers use next and drawUntilDone by reference, so they must end before this function
-    // returns.
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    helpers.Join();
+    failure.Rethrow();
 }
 
 std::span<const std::string_view> ArtLibrary::Names() {
